With the scale on auto, the measured device pixel ratio still depends on scaling variables in the player's environment. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI can all alter it, so an ordinary screen may be taken for a high-density one, or the reverse. Make the measurement ignore these four as well as QT_ENABLE_HIGHDPI_SCALING, and leave all five in the environment as they were once it is done. Players who steer auto through these variables will notice, and should use --scale instead. What is set up for the game at a given factor must stay the same.

MeasureDeviceRatio promises in its comment to give the ratio "as the platform gives it, unrounded, whatever the player's environment asks". What it does is narrower. It removes QT_ENABLE_HIGHDPI_SCALING and sets the rounding policy to PassThrough, and no other variable is touched before the probe application reads the screen. Qt reads several more variables when it works out a device pixel ratio, so the promise does not hold for them.

The plainest case is QT_SCALE_FACTOR. Qt multiplies it into the ratio that a screen reports, and it does so even when its automatic scaling is disabled. ApplyScaleFactor itself relies on this, because it sets QT_ENABLE_HIGHDPI_SCALING to 0 and then uses QT_SCALE_FACTOR to reach factor 2. QT_SCREEN_SCALE_FACTORS does the same per screen. QT_USE_PHYSICAL_DPI makes Qt derive the ratio from the physical size of the screen. QT_SCALE_FACTOR_ROUNDING_POLICY takes precedence over the policy set in code, so the PassThrough call has no effect when that variable holds a valid value.

Two examples show the effect, given that choice auto yields 2 from a ratio of 1.5 on. With QT_SCALE_FACTOR=2 on a screen whose platform ratio is 1.0, the measurement now gives 2.0 and the game runs at factor 2. With the variable out of the way it gives 1.0 and factor 1. With QT_SCALE_FACTOR_ROUNDING_POLICY=Floor on a screen of ratio 1.5, the measurement now gives 1.0 and factor 1, whereas the unrounded 1.5 gives factor 2. The first case needs no deliberate setting by the player: a process started from one that has already run ApplyScaleFactor(2) inherits exactly that value.

The shortest remedy is a few more qunsetenv calls at the top of MeasureDeviceRatio. I decide against it because main measures only when the choice is auto. Permanent removal would then strip QT_USE_PHYSICAL_DPI and the rounding policy variable from the process under auto, while a fixed choice of 1 or 2 leaves them in place. A function that measures should not make the two paths differ in that way. I therefore take the variables out for the duration of the probe and put them back afterwards, which also ends the present side effect on QT_ENABLE_HIGHDPI_SCALING.

A small class in the anonymous namespace suits this, since the restoration has to happen after the probe application is gone. The constructor saves and removes each variable that is set, and the destructor writes the saved values back. If the object is declared at the top of MeasureDeviceRatio, before the probe, reverse order of destruction guarantees that the probe ends first. It also means that the return statement needs no rearranging to fit the clean-up in.

Unset and empty are different states, so I ask qEnvironmentVariableIsSet instead of testing whether qgetenv returns an empty value. A variable that was absent is never recorded and so stays absent. The saved value has to be a QByteArray, because qgetenv returns one and qputenv takes one, so nothing is converted on the way. Copying the object would restore the values twice, hence the deleted copy operations.

I leave QT_FONT_DPI alone on purpose. It concerns the size of fonts, and Qt probably reads it once per process and keeps the result. Hiding it from the probe could therefore also hide it from the game's application, even after the value is back in the environment. That would be a new fault in a player's text size, which is not a price worth paying here.

ApplyScaleFactor needs no change in behaviour. It still sets QT_ENABLE_HIGHDPI_SCALING to 0, removes QT_SCREEN_SCALE_FACTORS, and either removes QT_SCALE_FACTOR or sets it to the factor. Because it overwrites or removes these three itself, restoring them after the measurement does not reach the game's application. It does share three names with the new list, and a misspelt variable name would fail silently, so I give the names constants and use them in both functions.

A test of the measurement should set QT_SCALE_FACTOR to 2, call MeasureDeviceRatio on a platform without a real display, and expect the same ratio as with the variable unset. It should then check that QT_SCALE_FACTOR still reads 2, and that a variable absent before the call is absent after it. Such a test must run while no other QGuiApplication exists, so it probably needs a process of its own. The existing checks on ScaleFactorFor and ScaleSwitchOf are unaffected, as neither function plays a part in this.

@@ -1,15 +1,47 @@
 // Choosing the display's scale and setting it up before the application starts.
 #include "DisplayScale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGlobal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kSwitch[] = "--scale";
+
+// The environment's variables that change the device pixel ratio Qt reports.
+constexpr char kEnableScaling[] = "QT_ENABLE_HIGHDPI_SCALING";
+constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
+constexpr char kScreenFactors[] = "QT_SCREEN_SCALE_FACTORS";
+constexpr char kRoundingPolicy[] = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+constexpr char kPhysicalDpi[] = "QT_USE_PHYSICAL_DPI";
+constexpr const char* kScalingVariables[] = {kEnableScaling, kScaleFactor, kScreenFactors,
+                                             kRoundingPolicy, kPhysicalDpi};
+
+// Takes the scaling variables out of the environment while it lives, then puts back those that
+// were set, with the values they had.
+class WithoutScalingVariables {
+ public:
+  WithoutScalingVariables() {
+    for (const char* name : kScalingVariables) {
+      if (!qEnvironmentVariableIsSet(name)) continue;
+      saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~WithoutScalingVariables() {
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  WithoutScalingVariables(const WithoutScalingVariables&) = delete;
+  WithoutScalingVariables& operator=(const WithoutScalingVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 }  // namespace
 
@@ -50,8 +82,9 @@
 }
 
 double MeasureDeviceRatio(int argc, char** argv) {
-  // The ratio as the platform gives it, unrounded, whatever the player's environment asks.
-  qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+  // The ratio as the platform gives it, unrounded, whatever scaling the player's environment
+  // asks. Made before the probe, so the variables come back only once the probe is gone.
+  const WithoutScalingVariables unscaled;
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   // The probe takes the platform's own options (-platform, -display) out of the words it is
@@ -64,11 +97,11 @@
 }
 
 void ApplyScaleFactor(int factor) {
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  qputenv(kEnableScaling, "0");
+  qunsetenv(kScreenFactors);
   if (factor == 1) {
-    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv(kScaleFactor);
   } else {
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    qputenv(kScaleFactor, QByteArray::number(factor));
   }
 }
